Adding a hidden series to an animated chart, or removing one, starts the full update animation although the set of drawn series stays the same. The plot plays a transition for a change nobody can see. Such a change should just redraw the chart. Showing or hiding a series must still animate, and so must a hidden-series change that arrives while a data update is pending.

In onSeriesCollectionChanged, once the early branch that clears the visibility-animation flag, invalidates and returns is passed, every change goes to beginUpdate and then to _startUpdateSeriesAnimationTask1. Nothing there asks whether the series in the event is drawn. If a chart draws A and B and the application inserts a hidden series H between them, the drawn set is A, B before and after, yet a complete update starts. Removing H is probably worse: the state keeps a removed series drawable at its place during the first task, so H could appear briefly just to vanish.

The check belongs in this handler, before beginUpdate, because beginUpdate already replaces the state of whatever update is running. KivoSeries::setVisibility is not the place, since adding to or removing from the collection does not go through it. The obvious test, that the series in the event is not drawn, is not enough for a remove. Hiding a series is also announced as a remove at its position, and by then the series is probably already marked hidden. What distinguishes the two cases is the collection: a series being hidden is still in it, while a removed one has gone. So for a remove I also look for the same object in _series, and if I find it, the animation runs as before.

With A, H, B and an add event whose items hold only H, the present lines start the first update task; the new lines call invalidate and return. If H is later shown, the add event carries a drawn series, changesHiddenSeriesOnly answers false, and the transition plays. If A is hidden, the remove event names a series still in the collection, so that animates too. An event that mixes hidden and drawn series, has no list, or has another action, such as replace or reset, keeps its current path.

One running state needs care. A data update saves the previous values by series position, hidden series included, so inserting H in the middle of it would shift those positions against the collection. While collectionViewUpdated is set I therefore let the change take over with a new update, as it does now. A running series update probably needs no such care, because its series list holds drawn series and a hidden one does not alter it. It simply continues instead of restarting. I leave the visibility-animation flag alone in the new branch, since a show or hide may still be playing.

Callers can notice that isChartUpdate no longer becomes true, and updateEventArgs is not replaced, for these silent changes. Tests should add and remove a hidden series on a chart that has finished loading and check that isUpdateTask1 stays false while a redraw is requested. They should also check that hiding and showing a series still starts the first task, and that adding a hidden series during a data update still starts a new one.

@@ -37,6 +37,24 @@
     }
 }
 
+// Whether an add or remove concerns hidden series only, so that the drawn series stay the same.
+// Hiding a series is announced as a remove too, but leaves it in the collection: that one animates.
+bool changesHiddenSeriesOnly(const KivoNotifyCollectionChangedEventArgs& args,
+                             const std::shared_ptr<KivoObservableArray>& series) {
+    const bool add = args.action() == KivoNotifyCollectionChangedActionAdd;
+    if (!add && args.action() != KivoNotifyCollectionChangedActionRemove) return false;
+    const auto& changed = add ? args.items() : args.oldItems();
+    if (!changed || changed->empty()) return false;
+    for (const auto& entry : *changed) {
+        const auto s = entry.as<KivoSeries>();
+        if (!s || s->isDrawn()) return false;
+        if (add) continue;
+        for (const auto& present : *series)
+            if (present.isIdentical(entry)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- Change handlers ----
@@ -46,6 +64,12 @@
     if (!canAnimateChange()) {
         // A series shown or hidden now is not animated either.
         setIsSeriesVisibilityAnimation(false);
+        invalidate();
+        return;
+    }
+    // Nothing drawn changes with a hidden series: a redraw is enough, and a running task plays on.
+    // A data update keeps the previous values by series position, so there the change takes over.
+    if (!_state->collectionViewUpdated && changesHiddenSeriesOnly(*args, _series)) {
         invalidate();
         return;
     }
